The stock-issue search conditions (出庫検索条件) let F8 run with a typed code that stands for nothing, such as a mistyped 摘要 or 納品先, or a 工種 whose 工事名 is missing. The user gets a result that does not answer the question and no hint that the code is wrong. F8 should refuse a switched-on row whose typed code does not resolve, name the row in the message and take the user to it. A 工種 that cannot resolve for want of a project should ask for the 工事名 instead. Rows that are switched off, and empty codes, stay accepted.

The condition declaration lists the rows that F8 has to check in `numberChecks`, and that list holds `Quantity`, `UnitPrice` and `Amount`. The rows declared with `R::code` have no counterpart there, and the constructor of `TF_syukko_serch_sql` has an empty body, so this dialog asks for no check on codes. A code is resolved to an id as it is typed, and `resolvedId` returns an empty string when the code does not resolve. A mistyped code therefore reaches the search with its row switched on and no id behind it. I have not checked what the statement makes of that. It probably finds no lines for である and excludes none for でない, and either way the user is not told why.

The work type adds a second way to get there. Its row is declared with `Project` as the row it is looked up within, so a correct 工種 code typed without a project probably has nothing to resolve against. Telling the user that the work type code is wrong would be misleading in that case, because the field that needs attention is 工事名. That situation deserves its own message, asked before the general one.

`ConditionDialog` already offers `check`, which adds a further F8 check with a message and a widget to focus, and runs such checks in declaration order after the built-in ones. Using it in the constructor keeps this dialog on the same route as its other refusals. I could list the code rows in `numberChecks`, but that list is meant for number rows and would judge a code as a number. I could also test the codes when the window runs the search, but the condition dialog would already be closed by then, and the user would have to reopen it to correct one field.

I take the rows and their captions from `issue_line_search::conditions()` instead of writing a second table, so a caption in a message cannot drift from the caption on the row. This builds the declaration a second time when the dialog is constructed, which should cost little because it only describes rows and look-ups. Rows of another type than `Row::Code` are skipped, since they have no typed code to resolve.

Two states must keep passing. A row that is switched off takes no part in the search, whatever text is left in it. A switched-on row with an empty code is also left alone, because it may be a deliberate way to ask for lines without, say, a delivery place, and I do not want to decide that here. Text made only of spaces counts as empty. For the missing project I focus the check box of 工事名 and not its code field, because the code field is probably disabled while the row is switched off.

Take `ZZZ` typed in a switched-on 摘要 row when no line item has that code. Today no check declared here looks at it, and the search is run. With the new check, `namesNothing` is true and F8 stops with 摘要のコードとして認識できません。 and the focus on that field. Now take `10` typed in 工種 with 工事名 empty, where the work type resolves to nothing. Today this passes in the same way. Afterwards F8 stops with 工種のコードは工事名ごとに決まります。工事名を指定してください。. Once a valid project is given and `10` exists in it, the run goes through.

A test should pin down both messages, and also that an unknown code in a switched-off row and an empty code in a switched-on row are not refused by these checks. It should cover a work type that is unknown within a valid project too, which must get the general message and not the one about the project. The refusal applies to でない as well as である, so one case with the excluding relation is worthwhile. The opening comment says that the constructors just pass the descriptions on, which stops being true for the condition dialog, so it has to be reworded.

@@ -2,11 +2,15 @@
  * Declares the stock-issue search as data and leaves the work to two shared base classes. One
  * function describes the condition rows, the other the result columns, the total and the slip a
  * row opens. Both point at the same search declaration, which ties conditions and results to one
- * query. The constructors just pass these descriptions on.
+ * query. The constructors pass these descriptions on; the condition dialog's also makes F8 refuse
+ * typed codes that name nothing.
  */
 #include "Fsyukko_serch.h"
 
 #include "LineLookups.h"
+
+#include <QCheckBox>
+#include <QLineEdit>
 
 using namespace Qt::StringLiterals;
 using R = LineConditionDialog;
@@ -17,6 +21,25 @@
 namespace issue_line_search {
 
 using namespace SlipSearch::Issue;
+
+// Whether the switched-on row n holds a typed code that resolves to nothing. An empty code is no
+// mistyped one: it is left to the search.
+bool namesNothing(const LineConditionDialog& dialog, int n)
+{
+    return dialog.rowCheck(n)->isChecked() && !dialog.rowCode(n)->text().trimmed().isEmpty()
+           && dialog.resolvedId(n).isEmpty();
+}
+
+QString unknownCode(const QString& label)
+{
+    return u"%1のコードとして認識できません。"_s.arg(label);
+}
+
+QString projectNeeded()
+{
+    return u"工種のコードは工事名ごとに決まります。工事名を指定してください。"_s;
+}
+
 LineConditionDialog::Declaration conditions()
 {
     // Rows are keyed by the constants of SlipSearch::Issue, and numberChecks names its rows by the
@@ -31,6 +54,7 @@
                      R::number(Amount, u"金額"_s), R::code(Project, u"工事名"_s, LineLookup::project()),
                      R::code(WorkType, u"工種"_s, LineLookup::workType(), Project),
                      R::code(Place, u"納品先"_s, LineLookup::place())},
+            // The code rows need no list: the dialog's constructor checks each of them.
             .numberChecks = {Quantity, UnitPrice, Amount},
             .focusRun = true};
 }
@@ -53,7 +77,22 @@
 
 }  // namespace issue_line_search
 
-TF_syukko_serch_sql::TF_syukko_serch_sql(QWidget* parent) : LineConditionDialog(parent, issue_line_search::conditions()) {}
+TF_syukko_serch_sql::TF_syukko_serch_sql(QWidget* parent) : LineConditionDialog(parent, issue_line_search::conditions())
+{
+    using namespace issue_line_search;
+    const QList<Row> rows = issue_line_search::conditions().rows;
+    for (const Row& row : rows) {
+        if (row.type != Row::Code)
+            continue;
+        const int n = row.n;
+        // A work type without its project cannot resolve: the project is what is missing then.
+        if (n == SlipSearch::Issue::WorkType)
+            check([this, n](const ConditionValues&) {
+                return !namesNothing(*this, n) || !resolvedId(SlipSearch::Issue::Project).isEmpty();
+            }, projectNeeded(), rowCheck(SlipSearch::Issue::Project));
+        check([this, n](const ConditionValues&) { return !namesNothing(*this, n); }, unknownCode(row.label), rowCode(n));
+    }
+}
 
 // The text is a function-local static, so it is built on first use and the returned reference
 // stays valid. window() already needs it while the base class is being constructed.
